The file URL tests never check the text that path_to_file_url writes, only that it reads back to the same path. Since file_url_to_path accepts more than one spelling of a path, a change in the written form could pass unnoticed, although the pasteboard carries these URLs to other programs. Please have the tests pin the written URL for ordinary paths, the root, and names with spaces, # or %, including a name that already looks percent-escaped. They should also cover more relative inputs that are refused, and the reading of lower-case escapes and of plus signs.

PathsComeBackFromTheirUrls takes a handful of paths, turns each into a URL with path_to_file_url, and expects file_url_to_path to return the original. That shows the two functions agree with each other. It says nothing about the URL in between, which appears only as the failure message of the EXPECT_EQ.

This matters because the reader is deliberately lenient. Its table accepts "file://localhost/tmp/a" as "/tmp/a", and it accepts "r\xC3\xA9sum\xC3\xA9" both percent-escaped and as raw bytes. So the round trip cannot tell which spelling the writer picks. The header describes these as file URLs as the pasteboard carries them, with "file:///Users/me/a%20b.txt" as the example, so the spelling is part of what the function promises and other programs probably depend on it.

Take "/tmp/a b". If path_to_file_url started to write "file://localhost/tmp/a%20b", the present loop would most likely still pass, because the localhost host is accepted and %20 decodes to a space. With a table of exact texts, a similar row for "/Users/me/a b.txt" expects "file:///Users/me/a%20b.txt", and a URL with localhost in it fails at once. The same table fixes "/" as "file:///" and keeps the slashes between directories unescaped.

The second example is "/tmp/a%20b", a file whose real name contains a percent sign followed by two digits. The present list has "/tmp/100%", where the percent sign ends the name, so a writer that leaves anything resembling an escape alone would still handle it correctly. That same writer would turn "/tmp/a%20b" into "file:///tmp/a%20b", which names "/tmp/a b", a different file. The right text is "file:///tmp/a%2520b", so I want this path both in the exact table and in the round trip.

I could instead add a check inside the loop that the URL starts with "file:///" and contains no raw space. That is weaker, since it would miss double escaping and needlessly escaped letters. A table of pairs is also how ToPathByTheUrlRules already works, and the optional second member lets refused inputs sit beside accepted ones. I therefore give path_to_file_url a table of its own and keep the round trip as a separate test, because it still covers characters whose exact spelling I do not want to fix.

Those characters need some care. The escape for a question mark contains a hex letter, and the header does not say whether the writer uses upper or lower case. The header also does not spell out how UTF-8 bytes or a plus sign are written. I leave these to the round trip: a raw question mark would start a query there and the path would come back cut short, so the loop already catches that mistake. The exact rows use only %20, %23 and %25, whose digits have no case, along with letters, digits, dots, hyphens and underscores that need no escape.

On the reading side, two related spellings deserve rows. Other programs may write "%c3%a9" where the table has only "%C3%A9", and both mean the same bytes, so the lower-case form should give the same path. A plus sign stands for a space only in form data, not in a path, so "file:///tmp/a+b" must give "/tmp/a+b", and "%2B" must decode to the same character. Adding "/tmp/a+b" to the round trip then checks that the writer and reader agree on it.

For refusals, the header promises no URL for an empty or relative path. The new rows use "tmp/a", "./a" and "~/a", plus "file:///tmp/a" passed where a path belongs, which is relative because it does not begin with a slash. The implementation should need no change, as every expectation follows from the header or the existing rows, but the suite still has to be run to confirm that. The comment at the top of the file and the one above the loop should describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks file_url_to_path against a table of accepted and refused URLs, then checks that each URL
- * from path_to_file_url converts back to its path. A refused input yields std::nullopt, so each
- * row pairs a URL with the expected path or nullopt.
+ * Checks file_url_to_path against a table of accepted and refused URLs, path_to_file_url against a
+ * table of paths and the exact URL text, and then that URLs convert back to their paths. A refused
+ * input yields std::nullopt, so each row pairs an input with the expected result or nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"file:///tmp/a%20b.txt", "/tmp/a b.txt"},
         {"file:///tmp/r%C3%A9sum%C3%A9", "/tmp/r\xC3\xA9sum\xC3\xA9"},
+        {"file:///tmp/r%c3%a9sum%c3%a9", "/tmp/r\xC3\xA9sum\xC3\xA9"},
         {"file:///tmp/r\xC3\xA9sum\xC3\xA9", "/tmp/r\xC3\xA9sum\xC3\xA9"},
         {"file://localhost/tmp/a", "/tmp/a"},
         {"file:///tmp/dir/", "/tmp/dir"},
@@ -33,6 +34,8 @@
         {"file:///tmp/a%3Fb%23c", "/tmp/a?b#c"},
         {"file:///tmp/a%2Fb", "/tmp/a/b"},
         {"file:///tmp/a%252F", "/tmp/a%2F"},
+        {"file:///tmp/a+b", "/tmp/a+b"},
+        {"file:///tmp/a%2Bb", "/tmp/a+b"},
         {"file:///tmp/a%FFb", std::nullopt},
         {"file:///tmp/a\xFF" "b", std::nullopt},
         {"file:///tmp/%E2%82", std::nullopt},
@@ -55,10 +58,33 @@
     for (const auto& [url, path] : cases) EXPECT_EQ(file_url_to_path(url), path) << url;
 }
 
+// file_url_to_path accepts several spellings of one path, so a round trip cannot tell which one
+// path_to_file_url writes. Other programs read the URL, so its text is checked here: an empty
+// host, slashes kept, and special characters escaped exactly once.
+TEST(FileUrl, FromPathWritesTheEscapedUrl) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"/", "file:///"},
+        {"/tmp/a", "file:///tmp/a"},
+        {"/tmp/a-b_c.d", "file:///tmp/a-b_c.d"},
+        {"/Users/me/a b.txt", "file:///Users/me/a%20b.txt"},
+        {"/tmp/x#y", "file:///tmp/x%23y"},
+        {"/tmp/100%", "file:///tmp/100%25"},
+        {"/tmp/a%20b", "file:///tmp/a%2520b"},
+        {"/tmp/#1 50%", "file:///tmp/%231%2050%25"},
+        {"tmp/a", std::nullopt},
+        {"./a", std::nullopt},
+        {"~/a", std::nullopt},
+        {"file:///tmp/a", std::nullopt},
+    };
+    for (const auto& [path, url] : cases) EXPECT_EQ(path_to_file_url(path), url) << path;
+}
+
 TEST(FileUrl, PathsComeBackFromTheirUrls) {
-    // Each path holds something the URL form must escape or keep (space, ? and #, a bare %, UTF-8,
-    // the root alone), so a round trip shows escaping and decoding agree.
-    for (std::string path : {"/tmp/a b", "/tmp/x?y#z", "/tmp/100%", "/tmp/r\xC3\xA9sum\xC3\xA9", "/"}) {
+    // Each path holds something the URL form must escape or keep (space, a name that looks escaped,
+    // +, ? and #, a bare %, UTF-8, the root alone), so a round trip shows escaping and decoding
+    // agree.
+    for (std::string path : {"/tmp/a b", "/tmp/a%20b", "/tmp/a+b", "/tmp/x?y#z", "/tmp/100%",
+                             "/tmp/r\xC3\xA9sum\xC3\xA9", "/"}) {
         auto url = path_to_file_url(path);
         ASSERT_TRUE(url) << path;
         EXPECT_EQ(file_url_to_path(*url), path) << *url;
